The run-length coded pictures are the least tested part of the BMP loading tests. The 8-bit sample ends its picture in the middle row, so its last row is never decoded, and no check notices. Damaged run-length files are not compared with SDL's decoder at all, and the rule that a run past its row's end is cut off stands only in a comment. Please test run-length reading thoroughly at both 8 and 4 bits: runs, literal stretches, jumps, row ends, over-long runs and refused sizes. A decoder that misplaces pixels must fail a test.

The run-length sample at 8 bits does not test what its comment promises. Read in pairs, `rle8` is a run of three 7s, a run of two 9s, a row end, and a literal stretch of 1, 2, 3 with a filler byte. Then comes a jump of one pixel to the right, and after it the pair 0, 1. That pair is the code for the end of the picture.

The pairs that follow, a row end, a run of five 4s and the real end code, are therefore never read. The top row of the picture stays blank. `EveryLayoutReadsAsSdlReadsIt` still passes, because both decoders stop at the same place and agree on a blank row. A decoder that went wrong on the third row would pass as well.

Replacing that early 0, 1 with 1, 6 turns it into a run of one pixel of colour 6. The middle row then holds colours 1, 2, 3, 0, 6, where 0 is the pixel that the jump passes over. The top row holds five pixels of colour 4, which is 0x123456 in the palette. Under the present bytes the top row is five black pixels.

I keep the sample at 24 bytes on purpose. The damage test draws its positions from one generator that all the layouts share, modulo the size of each file or a cap of 80 or 4080 bytes, whichever is smaller. With the length unchanged, the damage done to every other layout stays exactly what it is now. For the same reason I add no entries to `everyLayout()`, since new ones would shift the random sequence for the game's own pictures.

Correcting the bytes alone would leave the same trap open for the next sample. So the layout test also asks that every row of the decoded picture has at least one pixel that is not black. Each sample meets this: even the 4-bit one, whose last row starts with a jump over two pixels, goes on with three pixels of colour 14. The old `rle8` would have failed this check on its top row.

One fixed stream per depth is still thin for a format with this much state. I want a small writer that emits the codes and at the same time records which colour number belongs at each position. That gives an expectation that depends on neither decoder. Agreement with SDL alone is weaker, as the truncated sample shows.

The writer covers runs, literal stretches, jumps, row ends and the picture's end. At 4 bits a run alternates between the high and the low half of its byte, and a literal stretch packs two pixels to a byte. Every other code is two or four bytes long, so the filler byte is needed exactly when the stream has an odd length after the literal data. Pixels that no code covers stay colour 0. I use the existing sixteen colours, whose first entry is black, so the test does not depend on whether a decoder leaves such pixels black or gives them the first palette colour.

First come fixed pictures, because a failure there is easy to read. Stretches of 3 to 6 pixels need a filler byte at lengths 3 and 5 at 8 bits, but at lengths 5 and 6 at 4 bits. Jumps go along a row, up from the middle of a row, and over whole rows. The longest strokes are 255 pixels, the most that a count byte can hold. For 4 bits the run value is 0x5A, so a decoder that starts the alternation with the wrong half is caught.

Then come random pictures from a fixed seed, 200 at each depth. The generator never lets a stroke pass the end of its row and never jumps above the last row, so each file is well formed and both decoders must produce the recorded picture exactly. The header of `decodeBmp` says that a size claim the file cannot back is refused. How that is measured for run-length data still has to be checked, so I keep the random pictures no wider than 255 pixels and let a jump climb one row at most. Every two bytes of the stream then stand for at most 255 pixels.

The obvious alternative is to drop the run-length exclusion in the damage test. I decide against it. The comment there says that SDL's decoder carries an over-long run on into the next row in memory while ours drops the excess, so a straight comparison would fail on legitimate differences. Filtering the damaged streams would need a second run-length parser in the test, and it would probably still trip over damaged headers or palettes.

That rule about over-long runs deserves its own test, because it is deliberate behaviour recorded only in a comment. I take a picture five pixels wide and three high with runs of 6, 9 and 255. For the run of 9 the expected result is five pixels in its own row and four dropped, with the row below unchanged. The writer already ignores positions outside the picture, so its recorded colours are the right expectation. SDL's decoder is not asked here, since it is known to differ.

The damage test can still demand something of run-length files without SDL. Whatever `decodeBmp` accepts must have exactly width times height pixels, because `DecodedPicture` is documented as row by row. I place that assertion before the exclusion, so it holds for every accepted file, run-length ones included. The comparison and its count of files that both decoders read stay as they are.

The loading tests that go through `loadFromPath` also have no 4-bit run-length file. I add one two-by-two picture to the well-formed cases, with red in the bottom row and blue in the top row, like the 8-bit one beside it. I also add one refused size, 4 x 9001. That is above the limit of 8192 per side, so the header alone decides, and the error must name the claim.

On the supporting side, `kRle4` joins `kRle8`, and the layout list uses both names instead of bare 1 and 2. The palette moves into a function so that the writer and `everyLayout()` share it. I include `<algorithm>` for `std::any_of` and `std::min`. The random test stops at its first fatal failure, so a broken decoder does not print hundreds of repeats.

@@ -1,5 +1,5 @@
 // Loading pictures: what the BMP decoder is given, what a damaged header costs, and that it
-// reads every layout as SDL's decoder does.
+// reads every layout as SDL's decoder does, run-length coded pictures stroke by stroke.
 #include "platform/bitmap.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include "harness.h"
 #include "platform/bmp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,7 @@
 };
 
 constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 TEST(PictureLoading, WellFormedFilesOfEveryLayoutLoad) {
     PictureFiles files;
@@ -111,6 +114,7 @@
         {"top-down rows (negative height)", Bmp{2, -2, 24, 0, false, {}, redRowThenBlueRow}, red},
         {"old core header, 8-bit palette", Bmp{2, 2, 8, 0, true, {0x0000FF, 0xFF0000}, {0, 0, 0, 0, 1, 1, 0, 0}}, blue},
         {"run-length 8-bit", Bmp{2, 2, 8, kRle8, false, {0x0000FF, 0xFF0000}, {2, 0, 0, 0, 2, 1, 0, 1}}, blue},
+        {"run-length 4-bit", Bmp{2, 2, 4, kRle4, false, {0x0000FF, 0xFF0000}, {2, 0, 0, 0, 2, 0x11, 0, 1}}, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +147,7 @@
         {"574 bytes claiming 13837 x 854527", oneBit(13837, 854527, 574), "13837 x 854527"},
         {"wider than 8192, run-length coded", Bmp{8193, 1, 8, kRle8, false, {0}, {0, 1}}.bytes(), "8193 x 1"},
         {"taller than 8192, top-down", Bmp{4, -9000, 8, kRle8, false, {0}, {0, 1}}.bytes(), "4 x 9000"},
+        {"taller than 8192, run-length 4-bit", Bmp{4, 9001, 4, kRle4, false, {0}, {0, 1}}.bytes(), "4 x 9001"},
         {"old core header at 9000 x 9000", Bmp{9000, 9000, 24, 0, true, {}, Bytes(64, 0)}.bytes(), "9000 x 9000"},
         {"4000 x 4000 x 24 bits in 100 bytes", Bmp{4000, 4000, 24, 0, false, {}, Bytes(46, 0)}.bytes(), "4000 x 4000"},
         {"one row short", Bmp{64, 64, 24, 0, false, {}, Bytes(64 * 3 * 63, 0)}.bytes(), "64 x 64"},
@@ -180,11 +185,133 @@
     return true;
 }
 
+// Sixteen different colours; the first, which uncovered pixels show, is the one black.
+std::vector<std::uint32_t> sixteenColours() {
+    return {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x808080, 0x7F3F1F,
+            0x010203, 0xA0B0C0, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x400000, 0x004000, 0x000040};
+}
+
+// A run-length coded picture written stroke by stroke from the bottom row up. It keeps the colour
+// number each pixel must get: 0 where no stroke comes, and nothing of a stroke past its row's end.
+class RunLengthPicture {
+public:
+    RunLengthPicture(int width, int height, unsigned bits)
+        : width_(width), height_(height), bits_(bits), numbers_(static_cast<std::size_t>(width * height), 0) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int room() const { return width_ - x_; }  // pixels left in the row
+    int rowsAbove() const { return height_ - 1 - row_; }
+
+    // `count` pixels of colour `value`; at 4 bits its high and low halves take turns.
+    void run(int count, int value) {
+        code(count, value);
+        for (int i = 0; i < count; ++i) put(bits_ == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+    // 3 to 255 pixels given one by one, padded to a word.
+    void literal(const std::vector<int>& numbers) {
+        code(0, static_cast<int>(numbers.size()));
+        if (bits_ == 8) {
+            for (int n : numbers) byte(n);
+        } else {
+            for (std::size_t i = 0; i < numbers.size(); i += 2)
+                byte((numbers[i] << 4) | (i + 1 < numbers.size() ? numbers[i + 1] : 0));
+        }
+        if (stream_.size() % 2 != 0) byte(0);
+        for (int n : numbers) put(n);
+    }
+    void jump(int right, int up) {
+        code(0, 2);
+        code(right, up);
+        x_ += right;
+        row_ += up;
+    }
+    void endRow() {
+        code(0, 0);
+        x_ = 0;
+        ++row_;
+    }
+    void endPicture() { code(0, 1); }
+
+    Bytes file() const {
+        return Bmp{width_, height_, bits_, bits_ == 8 ? kRle8 : kRle4, false, sixteenColours(), stream_}.bytes();
+    }
+    // The picture a decoder must make of it, row by row from the top.
+    std::vector<plat::Color> colours() const {
+        const auto palette = sixteenColours();
+        std::vector<plat::Color> out;
+        for (int n : numbers_) out.push_back(palette[static_cast<std::size_t>(n)]);
+        return out;
+    }
+
+private:
+    void byte(int v) { stream_.push_back(static_cast<std::uint8_t>(v)); }
+    void code(int first, int second) {
+        byte(first);
+        byte(second);
+    }
+    void put(int number) {
+        if (x_ < width_ && row_ < height_) numbers_[static_cast<std::size_t>(rowsAbove() * width_ + x_)] = number;
+        ++x_;
+    }
+
+    int width_, height_;
+    unsigned bits_;
+    int x_ = 0, row_ = 0;  // row 0 is the bottom one
+    std::vector<int> numbers_;
+    Bytes stream_;
+};
+
+// Strokes of every kind in random order, none past its row's end. A jump climbs one row at most
+// and no row is wider than the longest run, so the file is never tiny for the size it claims.
+RunLengthPicture randomStrokes(std::mt19937& rng, unsigned bits) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int width = 1 + below(255);
+    const int height = 1 + below(6);
+    RunLengthPicture pic(width, height, bits);
+    while (pic.room() > 0 || pic.rowsAbove() > 0) {
+        const int room = pic.room();
+        const int kind = below(8);
+        if (room == 0 || (kind == 0 && pic.rowsAbove() > 0)) {
+            pic.endRow();
+        } else if (kind == 1) {
+            const int right = below(room + 1);
+            pic.jump(right, std::min(below(2), pic.rowsAbove()));
+        } else if (kind < 5 && room >= 3) {
+            std::vector<int> numbers(static_cast<std::size_t>(3 + below(room - 2)));
+            for (int& n : numbers) n = below(16);
+            pic.literal(numbers);
+        } else {
+            const int count = 1 + below(room);
+            pic.run(count, below(bits == 8 ? 16 : 256));
+        }
+    }
+    pic.endPicture();
+    return pic;
+}
+
+// Both decoders must make of the file the very picture that was written.
+void expectReadAsWritten(const RunLengthPicture& pic) {
+    const Bytes file = pic.file();
+    plat::DecodedPicture ours, sdl;
+    std::string why;
+    ASSERT_TRUE(plat::decodeBmp(file.data(), file.size(), &ours, &why)) << why;
+    ASSERT_EQ(ours.width, pic.width());
+    ASSERT_EQ(ours.height, pic.height());
+    ASSERT_EQ(ours.pixels, pic.colours());
+    ASSERT_TRUE(sdlDecode(file, &sdl)) << SDL_GetError();
+    ASSERT_EQ(sdl.pixels, pic.colours());
+}
+
+// Whether row y of a picture shows anything but black.
+bool rowHasInk(const plat::DecodedPicture& p, int y) {
+    const auto row = p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+    return std::any_of(row, row + p.width, [](plat::Color c) { return c != 0; });
+}
+
 // Three rows of five pixels in each layout, with colours that tell the rows and columns apart.
 std::vector<std::pair<std::string, Bytes>> everyLayout() {
-    const std::vector<std::uint32_t> sixteen = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF,
-                                                0x808080, 0x7F3F1F, 0x010203, 0xA0B0C0, 0x00FFFF, 0xFF00FF,
-                                                0xFFFF00, 0x400000, 0x004000, 0x000040};
+    const std::vector<std::uint32_t> sixteen = sixteenColours();
     const auto rowsOf = [](int rowBytes, auto byteAt) {
         Bytes px;
         for (int y = 0; y < 3; ++y)
@@ -198,7 +325,7 @@
     const Bytes bits24 = rowsOf(16, [](int y, int i) { return i < 15 ? (y * 53 + i * 29) & 0xFF : 0; });
     const Bytes bits32 = rowsOf(20, [](int y, int i) { return (y * 71 + i * 13) & 0xFF; });
     // Runs, a literal stretch (padded to a word), a jump, the row ends and the picture's end.
-    const Bytes rle8{3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 0, 1, 0, 0, 5, 4, 0, 1};
+    const Bytes rle8{3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 1, 6, 0, 0, 5, 4, 0, 1};
     const Bytes rle4{5, 0x3C, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 2, 0, 3, 0xEE, 0, 1};
     return {
         {"1 bit", Bmp{5, 3, 1, 0, false, {0x000000, 0xFFFFFF}, bits1}.bytes()},
@@ -206,8 +333,8 @@
         {"8 bits, 16 colours", Bmp{5, 3, 8, 0, false, sixteen, bits8}.bytes()},
         {"8 bits, top-down", Bmp{5, -3, 8, 0, false, sixteen, bits8}.bytes()},
         {"8 bits, core header", Bmp{5, 3, 8, 0, true, sixteen, bits8}.bytes()},
-        {"run-length 8", Bmp{5, 3, 8, 1, false, sixteen, rle8}.bytes()},
-        {"run-length 4", Bmp{5, 3, 4, 2, false, sixteen, rle4}.bytes()},
+        {"run-length 8", Bmp{5, 3, 8, kRle8, false, sixteen, rle8}.bytes()},
+        {"run-length 4", Bmp{5, 3, 4, kRle4, false, sixteen, rle4}.bytes()},
         {"16 bits, 5-5-5", Bmp{5, 3, 16, 0, false, {}, bits16}.bytes()},
         {"16 bits, 5-6-5 fields", Bmp{5, 3, 16, 3, false, {}, bits16, {0xF800, 0x07E0, 0x001F}}.bytes()},
         {"24 bits", Bmp{5, 3, 24, 0, false, {}, bits24}.bytes()},
@@ -239,6 +366,81 @@
         EXPECT_EQ(ours.height, sdl.height);
         if (name.find("16 bits") == std::string::npos) EXPECT_EQ(ours.pixels, sdl.pixels);
         else EXPECT_TRUE(sameColours(ours.pixels, sdl.pixels));
+        // A sample that ends early would have both decoders agree on rows that were never there.
+        for (int y = 0; y < ours.height; ++y) EXPECT_TRUE(rowHasInk(ours, y)) << "row " << y;
+    }
+}
+
+TEST(PictureLoading, EveryRunLengthStrokeLandsInItsPlace) {
+    for (unsigned bits : {8u, 4u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // At 4 bits the two halves differ, so turns that start with the wrong one show.
+        const int value = bits == 8 ? 0x05 : 0x5A;
+
+        // Stretches of 3 to 6 pixels: at either depth some need a filler byte and some do not.
+        RunLengthPicture stretches(7, 4, bits);
+        for (int length = 3; length <= 6; ++length) {
+            std::vector<int> numbers;
+            for (int i = 0; i < length; ++i) numbers.push_back(length + i);
+            stretches.literal(numbers);
+            stretches.run(1, value);
+            if (length < 6) stretches.endRow();
+        }
+        stretches.endPicture();
+        expectReadAsWritten(stretches);
+
+        // Jumps along a row, up from the middle of one, and over whole rows.
+        RunLengthPicture jumps(9, 6, bits);
+        jumps.run(1, value);
+        jumps.jump(3, 0);
+        jumps.run(3, value);
+        jumps.jump(0, 1);
+        jumps.run(2, value);
+        jumps.endRow();
+        jumps.jump(1, 3);
+        jumps.run(5, value);
+        jumps.endPicture();
+        expectReadAsWritten(jumps);
+
+        // The longest strokes a count byte allows.
+        RunLengthPicture longest(255, 2, bits);
+        longest.run(255, value);
+        longest.endRow();
+        longest.literal(std::vector<int>(255, 9));
+        longest.endPicture();
+        expectReadAsWritten(longest);
+    }
+}
+
+TEST(PictureLoading, RandomRunLengthPicturesReadAsTheyWereWritten) {
+    std::mt19937 rng(23);
+    for (unsigned bits : {8u, 4u}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
+            expectReadAsWritten(randomStrokes(rng, bits));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Ours drops the part of a run that passes its row's end and harms no other row. SDL's decoder
+// is not asked: it writes on into the next row in memory.
+TEST(PictureLoading, RunsPastTheRowsEndAreCutOff) {
+    for (unsigned bits : {8u, 4u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        RunLengthPicture pic(5, 3, bits);
+        for (int count : {6, 9, 255}) {
+            pic.run(count, bits == 8 ? count % 16 : 0x30 + count % 16);
+            if (pic.rowsAbove() > 0) pic.endRow();
+        }
+        pic.endPicture();
+        const Bytes file = pic.file();
+        plat::DecodedPicture ours;
+        std::string why;
+        ASSERT_TRUE(plat::decodeBmp(file.data(), file.size(), &ours, &why)) << why;
+        EXPECT_EQ(ours.width, 5);
+        EXPECT_EQ(ours.height, 3);
+        EXPECT_EQ(ours.pixels, pic.colours());
     }
 }
 
@@ -270,8 +472,12 @@
                 EXPECT_FALSE(why.empty());
                 continue;
             }
+            // Whatever the damage, a picture that was read is whole.
+            ASSERT_EQ(ours.pixels.size(), static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height))
+                << name << ", round " << round;
             // A damaged run that passes its row's end is the one place they part: SDL's carries
-            // on into the row after it in memory, ours drops what falls outside the row.
+            // on into the row after it in memory, ours drops what falls outside the row
+            // (RunsPastTheRowsEndAreCutOff holds it to that).
             if (name.find("run-length") != std::string::npos || !sdlDecode(damaged, &sdl)) continue;
             ++bothRead;
             SCOPED_TRACE(name + std::string(", round ") + std::to_string(round));
